The tests for the agent output caps leave the edges of both caps loose. A line that exactly fills the line cap is tried only with its line feed in the same read, and each stream is tried in just one arrangement of reads. The expected step text comes from the cutting function itself, so a fault there could pass unnoticed. Step texts are tried only at three times their cap. Please pin these edges: lines and step texts that just fit, just exceed the cap, or have a character across it, with the expected text stated independently. The program's behaviour stays as it is.

The file guards two separate limits: how long one output line may grow before `LineSplitter` cuts it, and how many bytes of text a step of an `AgentRun` keeps. Both limits are boundary rules, and a boundary rule usually goes wrong by one byte or at an awkward read. The present checks are strong far beyond the limits and weaker exactly at them, so I want to strengthen the tests there without touching the program.

The first weakness is in the line cases. The "fits" case sends `full`, which is 1024 bytes, together with its line feed in one read. If the read ends after byte 1024 and the line feed comes next, the splitter has to hold a full line without yet knowing whether it is too long. A splitter that cut as soon as the waiting bytes reached the cap, and not when they passed it, could still satisfy the present "fits" case. The same question arises when the stream ends after exactly 1024 bytes and no line feed ever comes.

The second weakness is that each case runs only with the chunks written in its table row. How a pipe divides its bytes is an accident, so the lines should not depend on it. I keep the chunks as written, because they place particular read boundaries, and then join them into one stream and replay it in reads of 100 bytes and in a single read. Every replay is compared with the same `c.lines`. Adding more rows for each arrangement would repeat the expected values and would miss combinations as the table grows.

I choose 100 bytes with care. In the case where a two-byte character lies across the cap, the stream has 1023 `x` bytes before that character. The read that starts at offset 1000 then contains both of its bytes, so the case still tests the cut and not a character divided between reads. Whether a character divided between reads exactly at the cap also moves out whole is a separate question that still has to be checked in the splitter, so I do not assert it here.

Two values show the difference for lines. For the stream `full` with nothing after it, the present table has no row, while the new row expects one line of 1024 bytes and no notice. For an empty line, a line of 1025 bytes, another empty line, a second line of 1025 bytes and then `next`, the new row expects five lines: empty, cut with the notice, empty, cut with the notice, and `next`. This shows that dropping the rest of a long line stops at its line feed, and that a second long line is cut like the first. `LineSplitter` documents that empty lines are included, so the expectation rests on its contract.

The third weakness is in the step test. It computes `cut` by calling `cutToBytes(huge, AgentRun::maxStepTextBytes)`, and the run probably uses the same function to shorten its texts. If that function returned its input unchanged, both sides would hold 196608 bytes and the comparison would succeed, although the test's name promises a bound. The expected value should therefore be built from the rule: the first 65536 bytes, a line break and the notice. `cutToBytes` is documented to give exactly that, so the assertion becomes stricter without asking for different behaviour.

I still take the notice from `cutNotice`. Its wording is a matter of its own, and the line cases already obtain their `notice` that way. Spelling the sentence out here would make this test fail on a change of wording that has nothing to do with the caps. What matters here is how many bytes of the original text come before the notice.

At three times the cap, the step test also says nothing about the edge itself. I add a test with three texts: 65536 bytes, which must be kept without a notice; 65537 bytes, which must keep 65536 and add it; and 65535 bytes followed by a two-byte character. That last text is also 65537 bytes long, but it must keep only 65535 bytes before the notice, because keeping 65536 would leave half a character. Each text goes through what the agent says, the tool's name, the tool's detail and the result's summary, since each of these could be shortened at a different point.

To feed those texts I need the same two JSON lines that the present step test writes inline, so I move them into a helper, `jsonSteps`, that takes the text. The existing test then appends these lines and the plain line in two calls, and its check for four steps still applies. The new test leaves out the plain line and expects three steps. Feeding the splitter moves into `linesOf` for a similar reason: it now runs three times per case, and each run needs a fresh splitter with no waiting bytes from the one before.

Failures should remain easy to place. The case name is already traced, and the replays add the read size, so a message tells which arrangement gave different lines. The streams in the line test are about eleven thousand bytes at most, so replaying them costs little. No new header is needed, because everything comes from the standard library or from what the test already uses.

@@ -16,6 +16,22 @@
 using Lines = std::vector<std::string>;
 namespace hostile = test::hostile;
 
+// The lines an agent's stream gives when it arrives in these reads.
+Lines linesOf(const std::vector<std::string>& reads, std::size_t cap) {
+  LineSplitter splitter(LineCap{cap, true});
+  Lines lines;
+  for (const auto& bytes : reads) std::ranges::move(splitter.feed(bytes), std::back_inserter(lines));
+  if (auto last = splitter.finish()) lines.push_back(*last);
+  return lines;
+}
+
+// Output lines that make three steps: `text` said, `text` as a tool's name and file, and as the result.
+Lines jsonSteps(const std::string& text) {
+  return {R"({"type":"assistant","message":{"content":[{"type":"text","text":")" + text +
+              R"("},{"type":"tool_use","name":")" + text + R"(","input":{"file_path":"/a/)" + text + R"("}}]}})",
+          R"({"type":"result","subtype":"success","result":")" + text + R"("})"};
+}
+
 TEST(AgentOutputCap, ALineOverTheCapIsCutWithTheNoticeAndTheRestOfItDropped) {
   constexpr std::size_t cap = 1024;
   const auto notice = " " + cutNotice(cap);
@@ -27,30 +43,38 @@
   };
   const std::vector<Case> cases{
       {"fits", {full + "\nnext\n"}, {full, "next"}},
+      {"fits, its line feed in the next read", {full, "\nnext\n"}, {full, "next"}},
       {"one byte over", {full + "y\nnext\n"}, {full + notice, "next"}},
       {"over by far, in many reads", {full, std::string(5000, 'y'), std::string(5000, 'z'), "\nnext"},
        {full + notice, "next"}},
       {"a character on the cap moves out whole", {std::string(cap - 1, 'x') + "\xC3\xA9\nnext\n"},
        {std::string(cap - 1, 'x') + notice, "next"}},
       {"cut at the end of the stream", {full + "tail"}, {full + notice}},
+      {"fits at the end of the stream", {full}, {full}},
+      {"empty lines around two long ones", {"\n" + full + "y\n\n" + full + "z\nnext\n"},
+       {"", full + notice, "", full + notice, "next"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LineSplitter splitter(LineCap{cap, true});
-    Lines lines;
-    for (const auto& chunk : c.chunks) std::ranges::move(splitter.feed(chunk), std::back_inserter(lines));
-    if (auto last = splitter.finish()) lines.push_back(*last);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(linesOf(c.chunks, cap), c.lines);
+    // The same stream gives the same lines however its reads fall.
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    for (const std::size_t size : {std::size_t{100}, stream.size()}) {
+      SCOPED_TRACE("in reads of " + std::to_string(size) + " bytes");
+      std::vector<std::string> reads;
+      for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+      EXPECT_EQ(linesOf(reads, cap), c.lines);
+    }
   }
 }
 
 TEST(AgentOutputCap, EveryTextAStepKeepsIsBoundedInBytes) {
   const std::string huge(AgentRun::maxStepTextBytes * 3, 'w');
-  const auto cut = cutToBytes(huge, AgentRun::maxStepTextBytes);
+  const auto cut = huge.substr(0, AgentRun::maxStepTextBytes) + "\n" + cutNotice(AgentRun::maxStepTextBytes);
   AgentRun claude(AgentKind::claude, Project{"p", "p", "/", {}}, "task", AgentAutonomy::plan);
-  claude.append({R"({"type":"assistant","message":{"content":[{"type":"text","text":")" + huge +
-                     R"("},{"type":"tool_use","name":")" + huge + R"(","input":{"file_path":"/a/)" + huge + R"("}}]}})",
-                 R"({"type":"result","subtype":"success","result":")" + huge + R"("})", huge});
+  claude.append(jsonSteps(huge));
+  claude.append({huge});
   ASSERT_EQ(claude.events.get().size(), 4u);
   EXPECT_EQ(claude.events.get()[0], AgentEvent::text(cut));
   EXPECT_EQ(claude.events.get()[1], AgentEvent::tool(cut, cut));
@@ -61,6 +85,30 @@
   AgentRun codex(AgentKind::codex, Project{"p", "p", "/", {}}, "task", AgentAutonomy::plan);
   codex.append({huge});
   EXPECT_EQ(codex.events.get().back(), AgentEvent::text(cut));
+}
+
+TEST(AgentOutputCap, AStepTextIsCutOnlyOverTheCapAndBetweenCharacters) {
+  constexpr std::size_t cap = AgentRun::maxStepTextBytes;
+  const auto notice = "\n" + cutNotice(cap);
+  const std::string full(cap, 'w');
+  struct Case {
+    std::string name, text, kept;
+  };
+  const std::vector<Case> cases{
+      {"fits", full, full},
+      {"one byte over", full + "w", full + notice},
+      {"a character on the cap moves out whole", std::string(cap - 1, 'w') + "\xC3\xA9",
+       std::string(cap - 1, 'w') + notice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgentRun run(AgentKind::claude, Project{"p", "p", "/", {}}, "task", AgentAutonomy::plan);
+    run.append(jsonSteps(c.text));
+    ASSERT_EQ(run.events.get().size(), 3u);
+    EXPECT_EQ(run.events.get()[0], AgentEvent::text(c.kept));
+    EXPECT_EQ(run.events.get()[1], AgentEvent::tool(c.kept, c.kept));
+    EXPECT_EQ(run.events.get()[2], AgentEvent::result(true, c.kept, std::nullopt));
+  }
 }
 
 // Text events of 50 MB each, fed the way a run reads an agent's pipe, from outside under the
